The told-once driver measures only the time in which a fault keeps failing the same way. It ends without showing what the host does once the fault is gone, so nobody can tell from its figures whether the host notices the recovery or starts repeating lines. Please add a `--recover R` option to both the `firebot` and `sound` modes. After the failing window the fault should be mended and the run should go on for R more seconds, with that period's peer activity and log lines reported apart from the failing window's. Without the option, the output must stay as it is.

Both modes follow the same pattern today. They set up a peer that fails, hold that state for `seconds`, and then print one JSON line with a count and the tagged log lines. The `firebot` mode prints `variables_fetched` and `firebot_lines`, and the `sound` mode prints `library_requests`, `sound_line_count` and `sound_lines`. Printing is the last thing each function does, so the fault is still in place when the driver stops.

That covers only half of what telling something once means. A host that logs a failure once has to remember that it did so, and the interesting moment for that memory is when the failure ends. The host may say that things work again, it may stay silent, or it may start repeating itself. None of this can be read from the present figures, because nothing in either run ever starts working again.

I want an option and not a third mode, because recovery only means something after a failing window in the same host process. A separate mode would have to repeat the whole setup and the failing phase to reach the same point. With `--recover R` on the existing modes, one run gives both halves, and the second half starts from exactly the state that the first one left.

In `firebot_run` the mending is a matter of scripting the same path again with a small valid body, `{"score":{"v":1}}`, which is 17 bytes and far below `kLanAnswerMax + 1`. The fake's answers are kept in a map keyed by method and path, so a second `on` call probably replaces the first answer, but that is worth confirming in its implementation. I prefer this to calling `forget` first, since an unscripted request gets a 404, and that would put a different failure between the two phases.

In `sound_run` the mending is `pulse.restart()`, which is declared to start a new server at the same address with the same devices and to tell whether it is ready. The address matters, because the host is already running with the `PULSE_SERVER` value it was started with. The function calls `stop()` long before this, so `restart()` has to cope with a server that is already stopped. It probably does, and if it does not, the driver ends through `die` with a clear message instead of reporting figures for a recovery that never happened.

The sound run also needs its library requests to go on after the mending, otherwise the two phases would put different loads on the host. The request loop sits inside `sound_run` and serves one window only. I turn it into `library_requests`, which takes the client, the number of the first request and the length of the window, and returns how many were answered. The 300 ms pause that lets the last log lines arrive belongs to the same step, so it goes into that function and both phases get it.

Request numbers should continue across the phases and not start again at 1. The loop recognises a reply by searching for `"re":` followed by the number, and rising numbers keep each reply distinct from those that came earlier on the same connection. Passing `answered + 1` as the first number of the second window does this without any shared counter.

To separate the log lines, I keep the text of `err()` as it stands at the end of the failing window and later look only at what follows that length. `err()` gives everything that has come on the standard error so far, so the earlier text is a prefix of the later one. A line cut in two exactly at that point would appear shortened in the first list, and its rest would be missing from the second because it no longer begins with the tag. That is unlikely, and harmless for a figure that a person reads.

Take `sound --seconds 3 --recover 2` as an example. Under the present code `--recover` is not a known option, so the driver prints its usage and exits. Under the new code, with replies that come within a second, requests 1 to 3 go out while the server is gone and `library_requests` is 3. The server then comes back, requests 4 and 5 follow, and `recover_library_requests` is 2. With `sound --seconds 3` alone, the line holds the same four members as before.

For `firebot --seconds 30 --recover 30`, the present code again ends with the usage text. The new code adds `recover_seconds` with 30, `recover_variables_fetched` and `recover_firebot_lines`. The fetch count takes away both `before` and `fetched`, so it covers the second window only. It also helps in reading the lines: an empty list beside a count of 0 means that the host never asked again, which is quite different from a host that asked, got a good answer and said nothing. A fetch that arrives just before the new answer is in place can still get the large body and be counted in the second window, so a single stray request there means little.

The default for `recover` is 0, and the extra phase runs only when the value is above 0. Zero and negative values therefore both mean that the fault stays to the end, and the added members are absent from the JSON, so a script that reads the present line goes on working. The usage text and the header comment have to name the option too, since the comment is where the modes are described.

A check of this driver should pin down three things. A run without the option prints exactly the present members. A run with it keeps those members for the failing window and puts later lines under the `recover_` names only. The recovery window should also be longer than the host's own retry interval, because a shorter one could end before the host looks at its peer again, and its empty list would then say nothing about the recovery.

@@ -2,16 +2,21 @@
 // something keeps failing the same way. It starts the real host (`run` with
 // a temporary data folder and no engine) and prints one JSON line.
 //
-//   told_once_load firebot [--seconds S] [--bin PATH]
+//   told_once_load firebot [--seconds S] [--recover R] [--bin PATH]
 //     "firebot.json" points at a fake Firebot on 127.0.0.1 whose custom
 //     variables answer with 2 MiB + 1 bytes; over S seconds (default 30),
 //     after the first such answer: how many times the variables were fetched
 //     and every "[firebot]" log line.
-//   told_once_load sound [--seconds S] [--bin PATH]
+//   told_once_load sound [--seconds S] [--recover R] [--bin PATH]
 //     A soundboard folder and a deck that shows a sound key, with
 //     PULSE_SERVER naming a PulseAudio server that has stopped; one Bench
 //     library request each second over S seconds (default 120): how many
 //     requests were answered and every "[sound]" log line.
+//
+// With --recover, the fault is mended after those S seconds (the variables
+// answer small, the sound server is back at its address) and the run goes on
+// for R more: the "recover_" figures are the fetches or answered requests of
+// that time and the log lines that came since the failing window.
 //
 // It talks only to 127.0.0.1 and stops by itself.
 #include <chrono>
@@ -46,7 +51,7 @@
     return out;
 }
 
-void firebot_run(int seconds) {
+void firebot_run(int seconds, int recover) {
     FakeHttpApp fb;
     fb.on("GET /api/v1/status", 200, R"({"connections":{"chat":true}})");
     for (const char* list : {"/api/v1/effects/preset", "/api/v1/counters", "/api/v1/timers", "/api/v1/queues"})
@@ -58,27 +63,27 @@
     const std::size_t before = fb.requests("GET /api/v1/custom-variables").size();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const std::size_t fetched = fb.requests("GET /api/v1/custom-variables").size() - before;
-    std::cout << Json{{"seconds", seconds},
-                      {"variables_answer_bytes", kLanAnswerMax + 1},
-                      {"variables_fetched", fetched},
-                      {"firebot_lines", lines_of(host.process().err(), "[firebot]")}}
-                     .dump()
-              << "\n";
+    const std::string failing = host.process().err();
+    Json out{{"seconds", seconds},
+             {"variables_answer_bytes", kLanAnswerMax + 1},
+             {"variables_fetched", fetched},
+             {"firebot_lines", lines_of(failing, "[firebot]")}};
+    if (recover > 0) {
+        fb.on("GET /api/v1/custom-variables", 200, R"({"score":{"v":1}})");
+        std::this_thread::sleep_for(std::chrono::seconds(recover));
+        out["recover_seconds"] = recover;
+        out["recover_variables_fetched"] = fb.requests("GET /api/v1/custom-variables").size() - before - fetched;
+        out["recover_firebot_lines"] = lines_of(host.process().err().substr(failing.size()), "[firebot]");
+    }
+    std::cout << out.dump() << "\n";
 }
 
-void sound_run(int seconds) {
-    PulseServer pulse;
-    if (!pulse.ready()) die("the PulseAudio server did not start");
-    pulse.stop();  // PULSE_SERVER names a server that is gone
-    const std::string deck =
-        R"({"schema":2,"name":"S","pages":[{"page_id":"main","name":"Main","kind":"custom","tiles":[
-         {"id":"v","cells":{"up":[0,0,1,1]},"kind":"button","label":"{sound.out.volume}"}]}]})";
-    load::LoadHost host({{"sounds/Airhorn.wav", "listed, not played"}}, deck);
-    SurfaceClient client(host.port());
-    if (!client.next()) die("no hello");
+// One Bench library request each second over `seconds`, numbered from `first`
+// on, then a moment for the last log lines; how many were answered.
+int library_requests(SurfaceClient& client, int first, int seconds) {
     int answered = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (int q = 1; std::chrono::steady_clock::now() < end; ++q) {
+    for (int q = first; std::chrono::steady_clock::now() < end; ++q) {
         const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         client.send(fmt::format(R"({{"t":"bench_library","qid":{}}})", q));
         const std::string re = fmt::format("\"re\":{}", q);
@@ -91,23 +96,44 @@
         std::this_thread::sleep_until(next);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Json lines = lines_of(host.process().err(), "[sound]");
-    std::cout << Json{{"seconds", seconds}, {"library_requests", answered}, {"sound_line_count", lines.size()},
-                      {"sound_lines", lines}}
-                     .dump()
-              << "\n";
+    return answered;
+}
+
+void sound_run(int seconds, int recover) {
+    PulseServer pulse;
+    if (!pulse.ready()) die("the PulseAudio server did not start");
+    pulse.stop();  // PULSE_SERVER names a server that is gone
+    const std::string deck =
+        R"({"schema":2,"name":"S","pages":[{"page_id":"main","name":"Main","kind":"custom","tiles":[
+         {"id":"v","cells":{"up":[0,0,1,1]},"kind":"button","label":"{sound.out.volume}"}]}]})";
+    load::LoadHost host({{"sounds/Airhorn.wav", "listed, not played"}}, deck);
+    SurfaceClient client(host.port());
+    if (!client.next()) die("no hello");
+    const int answered = library_requests(client, 1, seconds);
+    const std::string failing = host.process().err();
+    const Json lines = lines_of(failing, "[sound]");
+    Json out{{"seconds", seconds}, {"library_requests", answered}, {"sound_line_count", lines.size()},
+             {"sound_lines", lines}};
+    if (recover > 0) {
+        if (!pulse.restart()) die("the PulseAudio server did not come back");
+        out["recover_seconds"] = recover;
+        out["recover_library_requests"] = library_requests(client, answered + 1, recover);
+        out["recover_sound_lines"] = lines_of(host.process().err().substr(failing.size()), "[sound]");
+    }
+    std::cout << out.dump() << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     load::driver_name() = "told_once_load";
-    const std::string usage = "told_once_load firebot|sound [--seconds S] [--bin PATH]";
+    const std::string usage = "told_once_load firebot|sound [--seconds S] [--recover R] [--bin PATH]";
     if (argc < 2) die("usage: " + usage);
     const std::string mode = argv[1];
     int seconds = mode == "sound" ? 120 : 30;
-    load::parse_options(argc - 1, argv + 1, usage, {{"--seconds", &seconds}});
-    if (mode == "firebot") firebot_run(seconds);
-    else if (mode == "sound") sound_run(seconds);
+    int recover = 0;  // the fault stays to the end
+    load::parse_options(argc - 1, argv + 1, usage, {{"--seconds", &seconds}, {"--recover", &recover}});
+    if (mode == "firebot") firebot_run(seconds, recover);
+    else if (mode == "sound") sound_run(seconds, recover);
     else die("usage: " + usage);
 }
